The fast marching tests hardly check the radius on its own. The straight-front case uses radius 100 on 12 rows and the photograph case uses 1e9, so neither bound ever cuts anything off. The random images do use a bounded radius, but their expected values come from a march that is given the same radius. Please pin the bound with values known independently: a pixel whose value equals the radius is reached, one just above it is not, and a bounded map is the unbounded map cut at the radius. Fronts should start from all four sides, and the argument checks should cover radii right around zero.

The radius is a documented part of the contract. The header says that the march fixes exactly the pixels whose value is at most the radius, and that the others are written as 3.4028235e38, which is FLT_MAX. That sentence has two sharp points, the equality and the word exactly, and the present tests barely touch either of them with an expectation of their own.

The straight-front test builds a 37 by 12 image with sites in row 0 and runs with radius 100. The largest value in that map is 11, so a kernel that ignored the radius entirely would pass. The photograph test runs with 1e9 on a 160 by 120 image, where the bound is just as idle.

The random images do run with 2.5, but the expected map is `march(src, radius)`. The reference receives the radius as well, so it probably applies the bound inside its own loop, in the same way as the kernel. If both read the bound wrongly in the same way, for instance strictly below instead of at most, the comparison would still hold. At 2.5 the difference would hardly show anyway, because a computed value rarely lands on exactly 2.5.

So I want expectations that do not depend on a second march with the same rule in it. There are three sources for them: fronts whose values are plain integers, a single site whose first values can be worked out by hand, and the unbounded map itself, cut afterwards by a trivial loop.

The cut is the most general of the three. Pixels are fixed in order of increasing value and a pixel's value comes from neighbours fixed before it, so stopping at a radius cannot alter anything below that radius. A small helper, `cut`, replaces every value above the radius with FLT_MAX. For example, the values 0, 1, 1.7071068, 2 and 2.7 cut at 2.5 give 0, 1, 1.7071068, 2 and FLT_MAX.

In the random test I hold the reference itself to this property: `want` must equal `march(src, FLT_MAX)` cut at the radius. The kernel is then compared with `want` as before, so both are tied to the cut. I also add radius 1.0 to the list. A pixel directly beside a site has a value of at most 1, and is often exactly 1, so this radius puts many pixels on the bound. The existing loop for radius 0 stays as it is.

I could instead drop the radius from `march` and always cut its result. That would be shorter, but it would lose a reference that stops as the kernel is meant to stop, and the two independent descriptions are worth more together than either alone. The extra unbounded march per combination is small work, since the largest of these images is 130 by 97.

The front test becomes a test of its own and starts from the top, bottom, left and right. The expected value is the number of rows or columns from the sites, and FLT_MAX beyond the radius. With radius 4 from the top, row 4 must be 4 and row 5 must be FLT_MAX. With the largest float below 4, row 3 must be 3 and row 4 already FLT_MAX. The present test only ever sees the numbers 0 to 11 from the top, and only for variant 0. The new one runs both variants and keeps radius 100 among its radii.

The same test uses 1 and the largest float below 1. In the second case the march may run, but it can fix nothing beyond the sites. An infinite radius is there too: the argument table already accepts it, but that row pins only the status and not the values that come out.

The single site adds something the fronts cannot show. A diagonal neighbour of the site first sees one fixed neighbour of value 1, which gives a tentative value of 2. Once the second neighbour is fixed, the value falls to 0.5 * (2 + sqrt(2)), about 1.7071068. With the radius at exactly that number, the first candidate is too large and the second is just allowed. An implementation that rejects a pixel for good after its first oversized candidate would leave FLT_MAX there, and so would one that compares strictly. With the next float down, the diagonals must stay at FLT_MAX while the four direct neighbours keep 1.

The pixels two steps along an axis are exactly 2, because their only earlier neighbour is the one with value 1. All the remaining pixels of the 7 by 7 image are above 2, the closest being about 2.545, so for the radii up to 2 they are FLT_MAX. I compute the diagonal value in single precision in the same order as the documented formula, so comparing with equality is justified.

On the photograph I reuse the unbounded result `t`, which has just been compared with the Euclidean distance, and require the bounded runs to equal its cut at 0.75, 2.5 and 6.25. I choose fractional radii deliberately. Along long straight edges the values settle towards integers and may differ from them by a last bit, and there single-precision rounding can order two neighbours differently from the exact arithmetic. The exact ties belong in the fronts and the single site, where every value involved is known. With the front moved out, this test keeps only the photograph, so its name and comment have to say so.

In the argument table, -0.5 and NaN are the only bad radii that appear without another fault, and the smallest accepted radius is plain 0. I add negative infinity and -FLT_MIN, both of which must return -5, and then -0.0 and FLT_MIN, both of which must return 0. Negative zero is the interesting one: it is not below 0, so a check written on the sign bit would wrongly refuse it. I use FLT_MIN rather than a denormal so that the row does not depend on how the processor treats denormals.

Nothing in these expectations goes beyond the documented behaviour, so the kernels should satisfy them unchanged. The opening comment of the file lists what is covered, and it has to name the bound in this sharper form, the fronts from all sides and the single site. In the front and single-site tests, failure messages carry the position, the radius and the variant, so a wrong comparison there can be traced to one pixel.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fast marching: the buffer query and argument checks with canaries, radius
 // 0, marching against an unbounded-heap march written here (dense site
-// patterns make the band outgrow the work buffer's heap), the radius bound,
-// exact values for a straight front, and closeness to the Euclidean
-// distance on photograph edges.
+// patterns make the band outgrow the work buffer's heap), the radius bound
+// (values equal to it and just above it, and the bounded map as a cut of
+// the unbounded one), exact values for straight fronts from every side and
+// around a single site, and closeness to the Euclidean distance on
+// photograph edges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +64,18 @@
     return t;
 }
 
+// A map cut at a radius: the values above it become FLT_MAX. Pixels are
+// fixed in order of value, so a bounded march must give the unbounded map
+// cut at its radius.
+std::vector<float> cut(std::vector<float> t, float radius) {
+    for (float& v : t)
+        if (v > radius) v = FLT_MAX;
+    return t;
+}
+
+// The largest float below a positive v: a radius that just misses v.
+float just_below(float v) { return std::nextafter(v, 0.0f); }
+
 void binarise(Image<Zeb8u>& img, int percent) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.at(x, y) = Zeb8u(int(zt::rng()() % 100) < percent ? 0 : 200);
@@ -117,7 +131,11 @@
          {"dst step short", [](A& a) { a.ds -= 1; }, -14},
          {"dst step 1 more, radius -1", [](A& a) { a.ds += 1, a.radius = -1; }, -108},
          {"radius -0.5", [](A& a) { a.radius = -0.5f; }, -5},
+         {"radius -infinite", [](A& a) { a.radius = -std::numeric_limits<float>::infinity(); }, -5},
+         {"radius just below 0", [](A& a) { a.radius = -FLT_MIN; }, -5},
          {"radius NaN", [](A& a) { a.radius = std::nanf(""); }, -5},
+         {"radius -0.0", [](A& a) { a.radius = -0.0f; }, 0},
+         {"radius just above 0", [](A& a) { a.radius = FLT_MIN; }, 0},
          {"radius 0", [](A& a) { a.radius = 0; }, 0},
          {"radius infinite", [](A& a) { a.radius = std::numeric_limits<float>::infinity(); }, 0}}});
 }
@@ -125,15 +143,18 @@
 // The march has no vector kernels: one run serves every target.
 // Sparse and dense sites (the dense ones overflow the heap), unbounded and
 // bounded radii, radius 0, every variant: the same values as the march
-// with an unbounded queue.
+// with an unbounded queue, which in turn are its values without a bound,
+// cut at the radius.
 TEST(FastMarching, AgainstUnboundedMarch) {
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 20}, {23, 1}, {9, 7}, {64, 48}, {130, 97}};
     for (auto [w, h] : sizes)
         for (int percent : {0, 1, 20, 50})
-            for (float radius : {0.0f, 2.5f, FLT_MAX}) {
+            for (float radius : {0.0f, 1.0f, 2.5f, FLT_MAX}) {
                 Image<Zeb8u> src(w, h, 1, 2);
                 binarise(src, percent);
                 const std::vector<float> want = march(src, radius);
+                ASSERT_EQ(want, cut(march(src, FLT_MAX), radius)) << w << "x" << h << " sites " << percent
+                                                                  << "% radius " << radius;
                 for (int v = 0; v < 2; ++v)
                     ASSERT_EQ(run(src, radius, v, 4 * v), want) << w << "x" << h << " sites " << percent
                                                                 << "% radius " << radius << " variant " << v;
@@ -142,17 +163,60 @@
             }
 }
 
-// A straight front marches exactly one unit per row; around photograph
-// edges the march stays close to the Euclidean distance (first-order
-// scheme: within a pixel, and on average much closer).
-TEST(FastMarching, FrontAndEuclidean) {
-    Image<Zeb8u> line(37, 12);
-    line.fill(1);
-    for (int x = 0; x < 37; ++x) line.at(x, 0) = 0;
-    const std::vector<float> got = run(line, 100.0f, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(got[std::size_t(y) * 37 + x], float(y)) << x << "," << y;
-
+// A straight front marches exactly one unit per row or column, whichever
+// side it starts from. A radius equal to the value of a row still reaches
+// that row; the largest float below it does not.
+TEST(FastMarching, FrontFromEverySide) {
+    const int w = 37, h = 12;
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int side = 0; side < 4; ++side) {
+        auto depth = [&](int x, int y) {
+            const int d[] = {y, h - 1 - y, x, w - 1 - x};
+            return d[side];
+        };
+        Image<Zeb8u> line(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) line.at(x, y) = Zeb8u(depth(x, y) == 0 ? 0 : 1);
+        for (float radius : {just_below(1.0f), 1.0f, just_below(4.0f), 4.0f, 100.0f, inf})
+            for (int v = 0; v < 2; ++v) {
+                const std::vector<float> got = run(line, radius, v);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const float d = float(depth(x, y));
+                        ASSERT_EQ(got[std::size_t(y) * w + x], d <= radius ? d : FLT_MAX)
+                            << names[side] << " radius " << radius << " variant " << v << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// Around one site the first values follow by hand: 1 beside it, 2 two
+// pixels along an axis, 0.5 * (2 + sqrt(2)) on the diagonals. A diagonal
+// pixel is first a candidate with value 2, so a radius between the two
+// values must turn that candidate away and still take the later one.
+TEST(FastMarching, SingleSiteAtTheBound) {
+    const float diag = 0.5f * (2.0f + std::sqrt(2.0f));
+    Image<Zeb8u> src(7, 7);
+    src.fill(255);
+    src.at(3, 3) = 0;
+    for (float radius : {just_below(1.0f), 1.0f, just_below(diag), diag, just_below(2.0f), 2.0f})
+        for (int v = 0; v < 2; ++v) {
+            const std::vector<float> got = run(src, radius, v);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int d2 = (x - 3) * (x - 3) + (y - 3) * (y - 3);
+                    const float d = d2 == 0 ? 0.0f : d2 == 1 ? 1.0f : d2 == 2 ? diag : d2 == 4 ? 2.0f : FLT_MAX;
+                    ASSERT_EQ(got[std::size_t(y) * 7 + x], d <= radius ? d : FLT_MAX)
+                        << "radius " << radius << " variant " << v << " at " << x << "," << y;
+                }
+        }
+}
+
+// Around photograph edges the march stays close to the Euclidean distance
+// (first-order scheme: within a pixel, and on average much closer), and a
+// bounded march gives the same map cut at its radius.
+TEST(FastMarching, PhotographEdges) {
     cv::Mat g = zt::photo("fruits.jpg", cv::IMREAD_GRAYSCALE), e, exact;
     ASSERT_FALSE(g.empty());
     cv::resize(g, g, {160, 120});
@@ -167,6 +231,9 @@
     }
     EXPECT_LT(worst, 1.0);
     EXPECT_LT(sum / (160 * 120), 0.2);
+    for (float radius : {0.75f, 2.5f, 6.25f})
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ(run(src, radius, v), cut(t, radius)) << "radius " << radius << " variant " << v;
 }
 
 }  // namespace
